The avatar's animator carries leftovers from one driver to the next. An avatar that dies keeps the playback speed of its last walk, run or scrub, and after a rewind also its real-time clock, so the death clip can play too slowly or freeze. A later rewind measures its first drag from where the previous one stopped, which can make the walk cycle jump. The rewind slider is looked up once at start, so a HUD that appears or is rebuilt later never scrubs. Death, rewind and movement should each take over cleanly, and a late slider should work.

The update function picks one of three drivers each frame: death, then a running rewind, then the agent. The priority is fine. The weakness is in the handover, because the animator's updateMode and speed, and this component's prevFrameSliderVal and scrollingSpeed, outlive the driver that wrote them. The movement branch sets updateMode back to Normal, but the death branch only plays "death" and clears idlePlayed. Nothing on the way out of a rewind touches the two slider fields.

Death is the case a player would see most often. A detected avatar runs at 4.75 by default, and MoveAnimSpeed relates that to runAnimSpeed, which is 6.8, so the animator speed is about 0.70. When alive turns false, the present branch leaves that value alone and the death clip plays at about 70 percent of its pace. CubeMover restarts the level 2.5 seconds after death, so a slowed clip may be cut short. If the avatar dies during a rewind while the slider is at rest, the speed is 0, the clip does not advance at all, and the animator is still on unscaled time.

The second leftover is the slider sample. Suppose a rewind ends with the slider at 0.4, and the next rewind opens with the slider at 1, which is probably where the HUD puts it. With a real frame time of 0.02 seconds, ScrollingSpeed returns (1 - 0.4) / 0.02, which is 30. Multiplied by kScrubGain, which is 10, this gives an animator speed of 300 for one frame, although nobody has dragged anything. scrollingSpeed has a similar flaw: when the real frame time is 0, the function returns the previous speed, and that speed may belong to an earlier rewind.

The third gap is the lookup. start searches for the object tagged "UI" and takes its child at index 21. findWithTag sees active objects only, so a HUD that is inactive or not yet loaded at that moment leaves recallSliderComp empty for good. The comment in the rewind branch says the HUD has no avatar slider yet, but no later attempt is made. A HUD that is destroyed and rebuilt ends up in the same state, since the reference to the old slider no longer resolves.

I treat these as one problem: each driver should set what it needs and inherit nothing. A small file-local helper, LeaveRewind, does the exit from a rewind. It acts only if the animator is on unscaled time, in which case it restores Normal and forgets the measured drag. Both the death branch and the movement branch call it. The death branch then sets the speed to 1 before it plays the clip. I set the speed on every dead frame, not just the first, so the branch does not depend on remembering who drove the animator before.

To forget the drag I need a value that means there is no earlier sample. Resetting prevFrameSliderVal to 1 is tempting, because that is its default, but it relies on each rewind opening with the slider at 1. If the slider still stood at 0.4, that reset would create the very jump I want to remove. A NaN makes no such assumption: the rewind branch sees it and takes the current slider value as the baseline. Animator::play already uses a quiet NaN to mean that no time was given, so the convention is familiar in this engine. A separate flag would need a new member in the class declaration, and that is more than this needs.

With the new lines, the same second rewind reads 1, finds no earlier sample and measures from 1. Its first frame therefore gives a scrolling speed of 0 and holds the pose. If the next frame moves the slider to 0.95 in 0.02 seconds, the result is -2.5, which becomes an animator speed of 25. The only cost is that a drag made within the very first frame of a later rewind is not counted, and one frame of lost scrub is much less noticeable than a jump.

The first rewind keeps its present baseline. LeaveRewind returns early while the animator is on Normal, so ordinary walking frames do not overwrite the default of 1 in prevFrameSliderVal. When the slider is already held by then, a first rewind that opens at 0.95 still gives the same speed as today. This is also why I do not clear the sample unconditionally in the movement branch, even though that would be shorter.

For the slider, I move the search into FindRecallSlider and use it in two places. start still tries it, and assigns the result only when something is found. The rewind branch tries again whenever the held reference is empty. A newly found slider has no history, so the drag is forgotten at that point too. Without that, a HUD rebuilt halfway through a rewind would be compared with the last value of the old slider.

Repeating the search has a price: findWithTag may walk the active objects on each rewinding frame of a level that has no slider. I accept that, because it happens only during a rewind and stops as soon as a slider is found. Watching the engine's object version instead would be cheaper, but it changes when objects are made or destroyed, so it would probably miss a HUD that is merely switched on. If the search finds nothing, the existing path still runs: one warning, an animator speed of 0 and an early return.

Other callers should notice little. ScrollingSpeed and MoveAnimSpeed keep their signatures and results, so the direct checks on them hold. What can be observed is that a dead avatar's animator now reads speed 1 and Normal, and that prevFrameSliderVal can hold NaN between rewinds. That field is public, so any other code that reads it would have to be checked, though I know of none. The comment at the top of the file says that only the movement branch restores the clock, so it has to change as well.

Tests should pin down the handovers and not just the formulas. One case lets the avatar run, kills it and expects speed 1 in the death state. Another kills it during a rewind with a resting slider and expects Normal as well. A third ends a rewind at 0.4, starts another at 1 and expects speed 0 on the first frame, then 25 after a move to 0.95 in 0.02 seconds. A last one adds the HUD after start and expects the second frame of a drag to scrub.

@@ -2,11 +2,14 @@
  * Drives the avatar's animator from three sources, in order of priority: death, a running rewind,
  * then the agent's velocity. update returns as soon as one of the first two applies, so a dead
  * avatar ignores the rewind and a rewinding one ignores its agent. The rewind branch switches the
- * animator to unscaled time and the movement branch switches it back.
+ * animator to unscaled time; whichever of the other two follows it switches it back and forgets the
+ * measured drag. Every branch sets the animator's speed itself, so none plays at the speed that the
+ * one before it left.
  */
 #include "core/baby_tovika_animation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/CubeMover.h"
 #include "core/Input_script.h"
@@ -20,6 +23,38 @@
 #include "engine/ui/Selectable.h"
 
 TOVIKA_COMPONENT(baby_tovika_animation) { r.field("gettingUp", &baby_tovika_animation::gettingUp); }
+
+namespace {
+
+// Held in prevFrameSliderVal while no earlier slider value is known, so that the next one read
+// counts as the start of a drag and not as a jump.
+constexpr float kNoSliderValue = std::numeric_limits<float>::quiet_NaN();
+
+// The avatar rewind slider of the active HUD. Null while no HUD is active, while it has too few
+// children, or while that child holds no slider.
+tv::Slider* FindRecallSlider(tv::Engine& e) {
+  tv::GameObject* ui = e.findWithTag("UI");
+  if (!ui) return nullptr;
+  tv::Transform& hud = ui->transform();
+  if (hud.childCount() <= baby_tovika_animation::kRecallSliderChild) return nullptr;
+  return hud.child(baby_tovika_animation::kRecallSliderChild)->gameObject()->getComponent<tv::Slider>();
+}
+
+// Drops the drag measured so far, both its last slider value and its speed.
+void ForgetDrag(baby_tovika_animation& b) {
+  b.prevFrameSliderVal = kNoSliderValue;
+  b.scrollingSpeed = 0;
+}
+
+// Puts the animator back on game time after a rewind. Does nothing when no rewind drove it last,
+// so the first rewind is still measured from the slider's full value.
+void LeaveRewind(baby_tovika_animation& b, tv::Animator& a) {
+  if (a.updateMode != tv::AnimatorUpdateMode::UnscaledTime) return;
+  a.updateMode = tv::AnimatorUpdateMode::Normal;
+  ForgetDrag(b);
+}
+
+}  // namespace
 
 // A slider going from 1 to 0.95 in 0.02 seconds gives -2.5; the sign tells the direction of the
 // drag.
@@ -38,10 +73,7 @@
   agent = gameObject()->getComponentInParent<tv::NavMeshAgent>();
   cubeMover = gameObject()->getComponentInParent<CubeMover>();
   if (tv::GameObject* cam = e.findWithTag("MainCamera")) input = cam->getComponent<Input_script>();
-  if (tv::GameObject* ui = e.findWithTag("UI")) {
-    if (ui->transform().childCount() > kRecallSliderChild)
-      recallSliderComp = ui->transform().child(kRecallSliderChild)->gameObject()->getComponent<tv::Slider>();
-  }
+  if (tv::Slider* slider = FindRecallSlider(e)) recallSliderComp = slider;
   walkAnimSpeed = 4.5f;
   runAnimSpeed = 6.8f;
   playGetUpAnimAtStart = PrefKeys::combinedLoadPoint.get() == 0;
@@ -52,6 +84,9 @@
   CubeMover* avatar = cubeMover.get();
   if (!a || !avatar) return;
   if (!avatar->alive) {
+    // The clip runs on game time at its own pace, whatever a walk or a scrub left behind.
+    LeaveRewind(*this, *a);
+    a->speed = 1;
     a->play("death");
     // Cleared so that an avatar that comes back to life plays idle once and leaves the death pose.
     idlePlayed = false;
@@ -66,6 +101,13 @@
     a->setInt("walk", 1);
     tv::Slider* slider = recallSliderComp.get();
     if (!slider) {
+      // The HUD may appear or be rebuilt after start, so it is searched again. A slider found here
+      // has no earlier value to measure a drag from.
+      ForgetDrag(*this);
+      slider = FindRecallSlider(engine());
+      recallSliderComp = slider;
+    }
+    if (!slider) {
       // The HUD has no avatar slider yet: no scrubbing, said once.
       if (!sliderMissingLogged_) {
         engine().log().warn("baby_tovika_animation: the HUD has no avatar rewind slider (child 21); no scrubbing");
@@ -76,6 +118,8 @@
       return;
     }
     const float v = slider->value();
+    // The first value after a handover is the baseline: it gives 0, not a jump from an old drag.
+    if (std::isnan(prevFrameSliderVal)) prevFrameSliderVal = v;
     scrollingSpeed = ScrollingSpeed(v, prevFrameSliderVal, engine().time().unscaledDeltaTime(), scrollingSpeed);
     // The animator gets no negative speed, so a drag either way plays the cycle forward: -2.5
     // becomes 25. A slider at rest gives 0 and holds the pose.
@@ -83,7 +127,7 @@
     prevFrameSliderVal = v;
     return;
   }
-  a->updateMode = tv::AnimatorUpdateMode::Normal;
+  LeaveRewind(*this, *a);
   tv::NavMeshAgent* ag = agent.get();
   const tv::Vec3 vel = ag && ag->isActiveAndEnabled() ? ag->velocity() : tv::Vec3(0);
   if (vel.x != 0 || vel.y != 0 || vel.z != 0) {
